Several tests that hand an element to QM_CTX_ValidateRpcDataTree look only at the verdict. A run that leaves a `_private` binding behind, changes the surrounding tree when it fails, or reports defaults after a failure could pass them. Runs that pass their own callback or null arguments can stay as they are. For the others, I want these promises checked too. Please also cover a completed tree being validated again, a given value that stands in place of its default, and defaults that arrive inside a container, both after success and after a failure.

The rpc entry point makes several promises about a tree that the caller hands in. The `_private` pointers are NULL afterwards, a failed run leaves the tree as it was given, and the callback receives only defaults that are kept, with their marks and bindings cleared. The tests check these promises in some places and leave them out in others.

The clearest gap is the test that validates one `r` inside a foreign wrapper. Its bad document, in which `a` holds `x`, is built inside a lambda that returns only the described record. The lambda destroys the document straight away, so nobody looks at what the failed run left in the wrapper. The external subset test is similar: it compares the verdict with `kGeneral` and ends there.

The line number test passes a null callback in both of its element runs. It shows that the `b` on line 256 is taken for a default and removed, but it cannot show that this `b` is never reported as one. The refused tree from `xmlParseMemory` is freed right after its verdict is compared, again without a look at its content.

I could append the missing assertions to each test. That would repeat the same four or five lines many times, and the next test of an element would forget some of them again. The promises belong to the entry point and not to a single scenario, so I prefer one step in the fixture that makes the run and checks them. It returns the verdict and the reported names, and the test compares those with its own expectation.

This step has to look at the whole document and not at the root element or at the node handed in. With a wrapper, a faulty run could damage `z` or the second `r`, and a dump of the validated element alone would miss that. I therefore serialise the document through `xmlDocDumpMemory` before the run and compare the text again after a failure. This also includes an internal subset in the comparison for the document type cases.

For bindings I count the elements of the document whose `_private` is not null, entering element nodes only. A DTD node or a comment is passed over, which matches how the rest of the tests speak of bound elements. `NextElement` in `context/xml_tree.h` could do the walk, but it is declared outside the block that gives functions default visibility, so it may not be linkable from a test program. A short recursion avoids that question.

The callback inside the step checks two facts at the moment of the call: the node has no binding, and its line is 0 and no longer the mark of a default. It must do so there, because after the run the information would be mixed with the rest of the tree. It only stores the name, so no pointer outlives the call.

Take the wrapper with `<a>x</a>` as an example. Under the present lines the outcome is the single string `8|/m:r/a|a has invalid value x.|a|-`. With the shared step the same string is expected, and in addition the wrapper must serialise as it did before the run, no element may be bound and the list of reported names must be empty. I also add a wrapper where `a` is 2 and `b` is present, so that a failure of the later condition phase is covered beside one of the value check.

The second example is `<r xmlns='urn:m'><b/></r>`. Today the test for it expects valid, a dump with `<a>1</a>` before `<b/>`, and no bound elements. It now also expects exactly `a` to be reported. A new test runs twice over that tree: the first run reports `a`, the second reports nothing, and the dump stays the same. This pins down that a default sits in a place the order check accepts and counts as given data afterwards. The counterpart is a document with `<a>2</a>` only, where nothing may be reported and the value must stay 2.

Defaults inside a container need a schema of their own. I use a container `c` with a leaf `d` whose default is 1, then `a` with the default 1, then `b` with a must that fails when `a` is 1. For an empty `r` the header promises the topmost element of each subtree, so the names are `c` and `a`, and `d` is not among them. When the caller gives an empty `c`, the reported names are `d` and `a`. Both trees end up the same, which shows that the difference lies only in the report.

I compare those names without regard to order. The header says that the latest addition comes first, but which of the two siblings is completed first is probably a matter of the schema walk. These cases are about which elements are reported, so they should not depend on that detail.

With `b` present the same schema fails, because the default of `a` breaks the must. I run this for a missing `c`, an empty `c` and a `c` that holds `<d>5</d>`. In the first case a whole subtree must disappear, in the second only the inner leaf, and in the third the caller's own `d` must survive. The comparison of the document before and after the run covers all three without separate expected dumps.

The refused inputs need a little care. The loop over the document node, the comment and the text uses `void*` today, while the shared step reads the owning document from the node. libxml2 gives a document and a node the same leading fields, including `doc`, so a cast of the document to `xmlNode*` is safe for this read and the entry point still receives the same address.

Runs with null arguments cannot use the step, since there is no node to take a document from. The test whose callback frees the default also keeps its own call, because its callback is the subject; it only gains a check that nothing stays bound. Existing assertions remain even where the step now covers the same ground, as they say directly what each scenario is about. All new expectations come from the header or from verdicts that the tests already state, so I expect them to hold for the library as it stands.

@@ -21,6 +21,7 @@
 using message_fixture::Schema;
 using message_fixture::ValidateRpc;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // This record is given when no single node is at fault. Its path is "/" and its other three fields
 // are dashes.
@@ -32,9 +33,71 @@
   <leaf name="b"><must condition="../a != '2'"/><type name="string"/></leaf>
 </input></rpc>)";
 
+// c is no presence container, so it is added for the default of d. The default of a makes the must
+// on b fail.
+constexpr char kSubtreeRpc[] = R"(<rpc name="r"><input>
+  <container name="c">
+    <leaf name="d"><type name="int8"/><default value="1"/></leaf>
+  </container>
+  <leaf name="a"><type name="int8"/><default value="1"/></leaf>
+  <leaf name="b"><must condition="../a != '1'"/><type name="string"/></leaf>
+</input></rpc>)";
+
+// The whole document as text, with what stands around the validated element.
+std::string DumpAll(xmlDoc* doc) {
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpMemory(doc, &text, &size);
+  EXPECT_NE(nullptr, text);
+  if (text == nullptr) return "";
+  const std::string dump = XmlText(text);
+  xmlFree(text);
+  return dump;
+}
+
+// Elements with a binding among `node`, its later siblings and all below them.
+size_t CountBound(const xmlNode* node) {
+  size_t count = 0;
+  for (; node != nullptr; node = node->next) {
+    if (!IsElement(node)) continue;
+    if (node->_private != nullptr) ++count;
+    count += CountBound(node->children);
+  }
+  return count;
+}
+
+// The verdict of a run, and the names of the defaults in the order in which they were reported.
+struct ElementRun {
+  std::string verdict;
+  std::vector<std::string> added;
+};
+
 class RpcEntry : public testing::Test {
  protected:
   void SetUp() override { schema_.Load("m", kRpc); }
+
+  // Validates a node as element input and checks what holds for every such run: reported defaults
+  // carry no marks, no element of the document stays bound, and a failure changes and reports
+  // nothing.
+  ElementRun RunOn(xmlNode* node) const {
+    xmlDoc* doc = node->doc;
+    const std::string before = DumpAll(doc);
+    ElementRun run;
+    const auto note = [](xmlNode* added, void* arg) {
+      EXPECT_EQ(nullptr, added->_private);
+      EXPECT_EQ(0, added->line);
+      static_cast<ElementRun*>(arg)->added.emplace_back(XmlText(added->name));
+    };
+    run.verdict =
+        Describe(QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_ELEMENT, node, note, &run));
+    EXPECT_EQ(0u, CountBound(doc->children));
+    if (run.verdict != "valid") {
+      EXPECT_EQ(before, DumpAll(doc));
+      EXPECT_THAT(run.added, ElementsAre());
+    }
+    return run;
+  }
+
   Schema schema_;
 };
 
@@ -42,7 +105,9 @@
 // _private binding afterwards.
 TEST_F(RpcEntry, ValidElementKeepsItsDefaultsAndNoBinding) {
   Document doc("<r xmlns='urn:m'><b/></r>");
-  EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), doc));
+  const ElementRun run = RunOn(doc.root());
+  EXPECT_EQ("valid", run.verdict);
+  EXPECT_THAT(run.added, ElementsAre("a"));
   EXPECT_EQ("<r xmlns=\"urn:m\"><a>1</a><b/></r>", doc.Dump());
   EXPECT_EQ(0u, doc.BoundElements());
 }
@@ -60,17 +125,19 @@
 // z stay as they were.
 TEST_F(RpcEntry, ElementOfALargerTreeIsValidatedAlone) {
   Document doc("<rpc xmlns='urn:nc'><r xmlns='urn:m'><b/></r><r xmlns='urn:m'/><z/></rpc>");
-  EXPECT_EQ("valid", Describe(QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_ELEMENT,
-                                                         doc.Find("r"), nullptr, nullptr)));
+  const ElementRun run = RunOn(doc.Find("r"));
+  EXPECT_EQ("valid", run.verdict);
+  EXPECT_THAT(run.added, ElementsAre("a"));
   EXPECT_EQ(
       "<rpc xmlns=\"urn:nc\"><r xmlns=\"urn:m\"><a>1</a><b/></r><r xmlns=\"urn:m\"/><z/></rpc>",
       doc.Dump());
   // A value that is no int8 gives a record pointing at the node, with its path and name.
-  EXPECT_EQ("8|/m:r/a|a has invalid value x.|a|-", [&] {
-    Document bad("<rpc xmlns='urn:nc'><r xmlns='urn:m'><a>x</a></r></rpc>");
-    return Describe(QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_ELEMENT, bad.Find("r"),
-                                               nullptr, nullptr));
-  }());
+  Document bad("<rpc xmlns='urn:nc'><r xmlns='urn:m'><a>x</a></r></rpc>");
+  EXPECT_EQ("8|/m:r/a|a has invalid value x.|a|-", RunOn(bad.Find("r")).verdict);
+  // A must that fails is found later in the run; its path does not show the wrapper either.
+  Document refused("<rpc xmlns='urn:nc'><r xmlns='urn:m'><a>2</a><b/></r><z/></rpc>");
+  EXPECT_EQ("18|/m:r/b|b is not satisfied must condition.|b|must-violation",
+            RunOn(refused.Find("r")).verdict);
 }
 
 // Whitespace between elements does not change the verdict. Setting a to '2' triggers the must on
@@ -80,6 +147,26 @@
   EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), "<r xmlns='urn:m'>\n  <b/>\n</r>\n"));
   EXPECT_EQ("18|/m:r/b|b is not satisfied must condition.|b|must-violation",
             ValidateRpc(schema_.ctx(), "<r xmlns='urn:m'><a>2</a><b/></r>"));
+}
+
+// The default of the first run is given data for the second one, which has nothing left to add.
+TEST_F(RpcEntry, CompletedTreeIsValidAgain) {
+  Document doc("<r xmlns='urn:m'><b/></r>");
+  const ElementRun first = RunOn(doc.root());
+  EXPECT_EQ("valid", first.verdict);
+  EXPECT_THAT(first.added, ElementsAre("a"));
+  const ElementRun second = RunOn(doc.root());
+  EXPECT_EQ("valid", second.verdict);
+  EXPECT_THAT(second.added, ElementsAre());
+  EXPECT_EQ("<r xmlns=\"urn:m\"><a>1</a><b/></r>", doc.Dump());
+}
+
+TEST_F(RpcEntry, GivenValueStandsInPlaceOfTheDefault) {
+  Document doc("<r xmlns='urn:m'><a>2</a></r>");
+  const ElementRun run = RunOn(doc.root());
+  EXPECT_EQ("valid", run.verdict);
+  EXPECT_THAT(run.added, ElementsAre());
+  EXPECT_EQ("<r xmlns=\"urn:m\"><a>2</a></r>", doc.Dump());
 }
 
 // Any kind but 2 is a text.
@@ -126,10 +213,10 @@
   Document doc("<r xmlns='urn:m'><!--c--><a>1</a></r>");
   // The document node, the comment node and the text node inside a are each refused as input. The
   // check after the loop shows that the tree is left untouched.
-  void* inputs[] = {doc.doc(), doc.root()->children, doc.Find("a")->children};
-  for (void* input : inputs) {
-    EXPECT_EQ(kGeneral, Describe(QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_ELEMENT, input,
-                                                            nullptr, nullptr)));
+  xmlNode* inputs[] = {reinterpret_cast<xmlNode*>(doc.doc()), doc.root()->children,
+                       doc.Find("a")->children};
+  for (xmlNode* input : inputs) {
+    EXPECT_EQ(kGeneral, RunOn(input).verdict);
   }
   EXPECT_EQ("<r xmlns=\"urn:m\"><!--c--><a>1</a></r>", doc.Dump());
 }
@@ -141,14 +228,46 @@
                R"(<rpc name="r"><input><leaf name="a"><type name="int8"/><default value="1"/></leaf>
     <leaf name="b"><must condition="../a != '1'"/><type name="string"/></leaf></input></rpc>)");
   Document doc("<r xmlns='urn:k'><b/></r>");
-  std::vector<std::string> added;
-  EXPECT_EQ("18|/k:r/b|b is not satisfied must condition.|b|must-violation",
-            ValidateRpc(schema_.ctx(), doc, &added));
+  const ElementRun run = RunOn(doc.root());
+  EXPECT_EQ("18|/k:r/b|b is not satisfied must condition.|b|must-violation", run.verdict);
   // After the failure the inserted default is removed again, no binding remains, and the callback
   // reported nothing.
   EXPECT_EQ("<r xmlns=\"urn:k\"><b/></r>", doc.Dump());
   EXPECT_EQ(0u, doc.BoundElements());
-  EXPECT_THAT(added, ElementsAre());
+  EXPECT_THAT(run.added, ElementsAre());
+}
+
+// d comes inside the added c, so the callback is given c and not d.
+TEST_F(RpcEntry, AddedSubtreeIsReportedByItsTopmostElement) {
+  schema_.Load("k", kSubtreeRpc);
+  Document doc("<r xmlns='urn:k'/>");
+  const ElementRun run = RunOn(doc.root());
+  EXPECT_EQ("valid", run.verdict);
+  EXPECT_THAT(run.added, UnorderedElementsAre("a", "c"));
+  EXPECT_EQ("<r xmlns=\"urn:k\"><c><d>1</d></c><a>1</a></r>", doc.Dump());
+}
+
+// Here c is the caller's, so d itself is the topmost element that was added.
+TEST_F(RpcEntry, DefaultBelowAGivenContainerIsReportedItself) {
+  schema_.Load("k", kSubtreeRpc);
+  Document doc("<r xmlns='urn:k'><c/></r>");
+  const ElementRun run = RunOn(doc.root());
+  EXPECT_EQ("valid", run.verdict);
+  EXPECT_THAT(run.added, UnorderedElementsAre("a", "d"));
+  EXPECT_EQ("<r xmlns=\"urn:k\"><c><d>1</d></c><a>1</a></r>", doc.Dump());
+}
+
+// A missing c, an empty one and one with a value of its own: RunOn() checks that each tree is
+// afterwards as it was given.
+TEST_F(RpcEntry, FailureRemovesAddedSubtreesAndKeepsGivenOnes) {
+  schema_.Load("k", kSubtreeRpc);
+  for (const char* text : {"<r xmlns='urn:k'><b/></r>", "<r xmlns='urn:k'><c/><b/></r>",
+                           "<r xmlns='urn:k'><c><d>5</d></c><b/></r>"}) {
+    SCOPED_TRACE(text);
+    Document doc(text);
+    EXPECT_EQ("18|/k:r/b|b is not satisfied must condition.|b|must-violation",
+              RunOn(doc.root()).verdict);
+  }
 }
 
 // The initial values are the opposite of what the test expects, so a passing check shows that the
@@ -193,6 +312,7 @@
   EXPECT_EQ("valid", Describe(QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_ELEMENT,
                                                          doc.root(), drop, nullptr)));
   EXPECT_EQ("<r xmlns=\"urn:m\"/>", doc.Dump());
+  EXPECT_EQ(0u, doc.BoundElements());
 }
 
 TEST_F(RpcEntry, BlankHandlingOfTheThreadIsPutBack) {
@@ -227,15 +347,15 @@
   xmlDoc* withLines = xmlReadMemory(text.data(), size, nullptr, nullptr, XML_PARSE_NOBLANKS);
   xmlNode* root = xmlDocGetRootElement(withLines);
   EXPECT_EQ(256, root->children->line);
-  EXPECT_EQ("valid", Describe(QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_ELEMENT, root,
-                                                         nullptr, nullptr)));
+  const ElementRun run = RunOn(root);
+  EXPECT_EQ("valid", run.verdict);
+  EXPECT_THAT(run.added, ElementsAre());
   EXPECT_EQ(nullptr, root->children) << "taken for a default and removed";
   xmlFreeDoc(withLines);
   // The tree parsed by xmlParseMemory gives b refused instead of removed.
   xmlDoc* without = xmlParseMemory(text.data(), size);
   EXPECT_EQ("9|/k:r/b|b is not satisfied when condition.|b|-",
-            Describe(QM_CTX_ValidateRpcDataTree(schema_.ctx(), QM_INPUT_ELEMENT,
-                                                xmlDocGetRootElement(without), nullptr, nullptr)));
+            RunOn(xmlDocGetRootElement(without)).verdict);
   xmlFreeDoc(without);
 }
 
@@ -277,9 +397,9 @@
     // A stale binding is planted on the root. Refusal must still clear it, insert no default and
     // leave the tree unchanged.
     doc.root()->_private = &doc;
-    std::vector<std::string> added;
-    EXPECT_EQ(kGeneral, ValidateRpc(schema_.ctx(), doc, &added));
-    EXPECT_THAT(added, ElementsAre());
+    const ElementRun run = RunOn(doc.root());
+    EXPECT_EQ(kGeneral, run.verdict);
+    EXPECT_THAT(run.added, ElementsAre());
     EXPECT_EQ("<r xmlns=\"urn:m\"><b/></r>", doc.Dump());
     EXPECT_EQ(0u, doc.BoundElements());
   }
@@ -291,7 +411,8 @@
   // confirms there is no internal one.
   ASSERT_NE(nullptr, xmlNewDtd(doc.doc(), XmlChars("r"), nullptr, XmlChars("r.dtd")));
   EXPECT_EQ(nullptr, doc.doc()->intSubset);
-  EXPECT_EQ(kGeneral, ValidateRpc(schema_.ctx(), doc));
+  EXPECT_EQ(kGeneral, RunOn(doc.root()).verdict);
+  EXPECT_EQ("<r xmlns=\"urn:m\"><b/></r>", doc.Dump());
 }
 
 TEST(InitCheckAux, FieldsAreFilledAndTheListIsEmpty) {
